The OBJ writer asks once for room for a whole box, and once for each intersection segment, and then writes with no check at all. If the room counted ever falls short of what is written, because a name, a number or a face line starts taking more, nothing says so: the export goes on and the damage shows up somewhere else, if at all. In a debug build, such a mismatch should stop the program with a message on stderr that gives the kind of text, the rank, the bytes taken and the bytes counted. Release builds and the exported text must stay as they are.

`writeBox` computes one upper bound for a box, passes it to `text.room`, and then writes the name, the corners, the normals and the faces through a bare `char*`. `linesText` does the same on a smaller scale, with `2 * LINE_ROOM + 16` bytes for each segment. This design is deliberate, because formatting is the hot path. Its cost is that correctness rests on arithmetic that only a comment guards. As far as I can work out, the counts are generous enough today, so what is missing is a diagnostic and not a larger bound.

The counts depend on code that lives elsewhere. `meshNameRoom` has to agree with `putMeshName`, and `LINE_ROOM` has to agree with how numbers are formatted. If one side changes alone, the first symptom is probably not a crash. The parts share one allowance, and most lines use a small fraction of theirs, so an excess in one part is absorbed by the slack of another. It would surface only for an unusual box, on a worker thread, far from the cause.

An ordinary box shows how much slack there is. With the ID "12" at rank 3, the first line is "o box_12_r3" plus a newline, which is 12 bytes, while `4 + meshNameRoom(id)` counts 4 + 2 + 6 + 24 = 36. A corner at (100, -0.5, 0) gives "v 100 -0.5 0" plus a newline, 13 bytes against a `LINE_ROOM` of 79. Both pass the new check silently, and the bytes put in the buffer are the same as under the present lines.

Now suppose `putMeshName` began to write each control byte of an ID as three characters while `meshNameRoom` stayed as it is. An ID of 20 control bytes at rank 3 would take 2 + 4 + 60 + 2 + 1 + 1 = 70 bytes where 54 are counted. The present lines would carry on, because the corner lines leave far more than 16 bytes unused, and the mistake would stay hidden. With the check, a debug build stops at that box and prints "OBJ export: the mesh name of rank 3 took 70 bytes, more than the 54 counted".

That example is why I check each part against its own share and not just the total at the end. A single comparison before `text.end` would miss exactly the case where one part borrows from another, and it could not say which count is wrong. Corners and normals are checked line by line against `LINE_ROOM`, and the name and the face lines against the shares I now keep in `nameRoom` and `facesRoom`. The request to `text.room` is built from those same two constants, so it cannot drift away from what is checked, and its sum is unchanged.

I considered a plain `assert`, which needs no helper. It would print the expression and the line, but not the rank or the two sizes, and those are what I need to find the box and correct the count. So `checkRoom` formats its own message with `std::fprintf` and then calls `std::abort`. It follows `NDEBUG`, as `assert` does, through a constant tested by `if constexpr`. The function therefore compiles in both kinds of build, its parameters are always named in its body, and it does nothing in a release build, where the export must neither slow down nor gain a new way to end.

The check runs after the write, so in the worst case some bytes have already landed past the buffer when the message appears. That is why it aborts instead of throwing: unwinding through memory that may be damaged would only blur the diagnosis. A corner line that outgrows its share while the box's whole room still suffices is caught before it does any harm. For a segment, the rank in the message is that of the first box of the pair, which is enough to find it.

A test should pin down that nothing else moves: the same document gives the same bytes, with and without intersections, in a debug build. It should include a long ID, a high rank, and coordinates with long negative texts, since those come closest to the counts. The failing path cannot be reached with correct counts, so I would try it by hand, by lowering a count temporarily.

@@ -16,6 +16,8 @@
 #include "parallelwork.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,28 @@
 
 // Room for a keyword and three numbers with their separators.
 constexpr std::size_t LINE_ROOM = 4 + 3 * (NUMBER_ROOM + 1);
+
+#ifdef NDEBUG
+constexpr bool ROOM_CHECKED = false;
+#else
+constexpr bool ROOM_CHECKED = true;
+#endif
+
+// In a debug build, stops the program when the text from `from` to `at` is longer than the room
+// counted for it, saying which part of which rank it is. It aborts rather than throws, as the
+// bytes past the room are already written. Does nothing in a release build.
+void checkRoom(const char* part, std::size_t rank, const char* from, const char* at,
+               std::size_t room) {
+    if constexpr (ROOM_CHECKED) {
+        const auto taken = static_cast<std::size_t>(at - from);
+        if (taken > room) {
+            std::fprintf(stderr,
+                         "OBJ export: the %s of rank %zu took %zu bytes, more than the %zu counted\n",
+                         part, rank, taken, room);
+            std::abort();
+        }
+    }
+}
 
 // Writes at most LINE_ROOM bytes: a keyword of up to four characters, then three single-precision
 // numbers of at most NUMBER_ROOM bytes each, each followed by a space or the newline.
@@ -174,24 +198,34 @@
     static void writeBox(std::string_view id, std::size_t rank, ObjThreadState& state,
                          TextBuffer& text) {
         const BoxMesh& mesh = state.mesh;
-        // Every put after this is unchecked, so this bound must cover everything written: "o ",
+        // No put after this checks its room, so this bound must cover everything written: "o ",
         // the name and a newline, one LINE_ROOM for each corner and each normal, and the face
-        // lines.
-        char* at = text.room(4 + meshNameRoom(id) +
-                             (mesh.corners().size() + mesh.faceCount()) * LINE_ROOM +
-                             FaceLines::faceRoom(mesh));
+        // lines. checkRoom holds each part to its own share, so that none borrows from another.
+        const std::size_t nameRoom = 4 + meshNameRoom(id);
+        const std::size_t facesRoom = FaceLines::faceRoom(mesh);
+        char* at = text.room(nameRoom + (mesh.corners().size() + mesh.faceCount()) * LINE_ROOM +
+                             facesRoom);
+        const char* const name = at;
         at = TextBuffer::put(at, "o ");
         at = putMeshName(at, id, rank);
         at = TextBuffer::put(at, '\n');
+        checkRoom("mesh name", rank, name, at, nameRoom);
         for (const Vec3& corner : mesh.corners()) {
+            const char* const line = at;
             at = putCorner(at, corner, state.numbers);
+            checkRoom("corner line", rank, line, at, LINE_ROOM);
         }
         for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+            const char* const line = at;
             at = state.normals.put(at, mesh.normal(f));
+            checkRoom("normal line", rank, line, at, LINE_ROOM);
         }
         // The face lines follow the normals at once, which the negative indices rely on, and end()
         // keeps everything written.
-        text.end(state.faces.put(at, mesh));
+        const char* const faces = at;
+        at = state.faces.put(at, mesh);
+        checkRoom("face lines", rank, faces, at, facesRoom);
+        text.end(at);
     }
 
     const BoxDocument& document_;
@@ -205,11 +239,15 @@
     text.append("o intersections\n");
     for (const auto& [first, second] : lines) {
         // Two point lines and "l -2 -1\n", whose 8 bytes fit within the 16 spare bytes.
-        char* at = text.room(2 * LINE_ROOM + 16);
+        constexpr std::size_t segmentRoom = 2 * LINE_ROOM + 16;
+        char* at = text.room(segmentRoom);
+        const char* const segment = at;
         at = putPoint(at, "v ", centres[first]);
         at = putPoint(at, "v ", centres[second]);
         // -2 and -1 join the two vertices just written, so each segment stands alone.
-        text.end(TextBuffer::put(at, "l -2 -1\n"));
+        at = TextBuffer::put(at, "l -2 -1\n");
+        checkRoom("intersection segment", first, segment, at, segmentRoom);
+        text.end(at);
     }
     return std::string(text.view());
 }
